The libmodbus conformance test writes each message into a slot whose registers are all 0. A text of even length therefore passes even if the tool sends no 0 to end it, and nothing checks what a write leaves behind in the slot. Write all with its read-back and restore do not run against the independent slave at all. The test should write over slots that already hold text, check every register of the slot afterwards, and show that an erased slot reads as empty. It should also cover write all and restore, including which slots they touch and how many requests they make.

The expected contents in `writeReadErase` are `bytes.leftJustified(40, '\0')`, and nothing puts text into the slot before the write. The comparison can only pass because the slave's registers start at 0. The unit ends a text at the first 0, so the 0 that the tool sends after a short text is an essential part of the write. The present check cannot tell a 0 the tool sent from a 0 that was already there.

The row "Low gas!" at slot 7 shows the gap. The text has eight characters, so `Pdu::writeMessage` should send those four registers and one more register of 0. Under the present lines the slot must hold "Low gas!" and 32 zero bytes, and it would hold exactly that if the fifth register were never sent. It would also hold exactly that if the tool cleared the whole slot, which is a different request on the wire.

I fill the slot with 40 '#' characters before the port opens. For "Low gas!" the expected contents become the eight characters, two zero bytes and 30 '#'. A missing terminator leaves "##" where the zeros belong, and a write of the whole slot leaves no '#' at all, so both mistakes fail the comparison. For "HELLO" the expected contents are the five characters, one zero byte and 34 '#', because the pad byte of the third register already ends the text.

The number of zero bytes follows from the length: none for 40 characters, one for an odd length and two for a shorter even length. I compute this in the test from the length of the text instead of taking the bytes from the request that `Pdu::writeMessage` builds. Otherwise a builder that left out the terminator would also remove it from the expectation. The lengths where this rule meets the end of the slot are 38 and 39, so each gets a data row. In both cases the terminator fills the slot exactly, and no '#' remains.

The read after the write becomes a stronger check without any change to its own line. The reply now carries '#' characters behind the terminator, so the decoder has to stop at the first 0 to give back the text. After the erase, the first register is 0 and the rest of the old text is still in the slot. I therefore read the slot once more and require `decodeReadReply` to report it as empty. For "HELLO" the slot then starts with two zero bytes followed by "LLO", and none of that may be taken for a message.

The `held` lambda unpacks registers by hand, and `blockReads` packs them by hand with shifts and `|=`. `ModbusSlave` already offers `setText` and `text` for this same layout, two characters per register with the high byte first. The new cases need both directions, so I use these two methods and keep `held` as a short name for the slot under test. The `|=` loop also relies on registers that are 0, which `setText` does not, since it puts zeros after the text. Filling all twenty slots with "SLOT k" is needed in two tests, so it goes into one small static helper.

Single PDUs do not show that the table operations choose the right slots, so a new test runs write all and restore on a slave whose slots all hold "SLOT k". For write all, I change two entries and leave 18 at their defaults. With the read-back on, that must give four answered requests: a write and a read for each of the two slots. Slot 3 gets "GAS" over "SLOT 3", which leaves "GAS", a 0 and then " 3" in the registers. Slot 4 must still hold "SLOT 4".

Restore then gets a table of "SLOT k" in which slot 9 has its default, which means an erase. Slots 3 and 13 differ from the table, so they are written, and slot 9 is erased. With block reads on, the first read takes four requests for twenty slots at six per request. Three changed slots then cost a write and a read-back each, which makes ten in total. Slot 13 goes from "FLAME FAILURE" to "SLOT 13", and its registers must show "SLOT 13", a 0 and the leftover "ILURE".

A second restore of the same table is the best check that the leftovers do no harm. Slots 9 and 13 both still hold old characters behind a 0, yet all twenty slots must count as unchanged. Only the four block reads may be answered. If any of those characters were taken as content, a slot would be written again and the count would rise.

I considered adding a write to a slave whose map ends early, as `blockReads` does for reads. How long libmodbus takes to answer a refused write probably depends on its version, and this slave runs in the same event loop as the tool's waits. A slow refusal could then look like silence, so I leave that case out rather than risk an unreliable test.

The new test uses the same `LinkTiming` values as `blockReads`, since it makes many requests in the same way. The request counts rest on what `BulkOperations` and `UnitSync` promise in their interfaces: one read-back for each slot written, and nothing sent to a slot that already matches. I compare the lists of written and erased slots by value, so a wrong slot fails even when the number of slots is right.

@@ -14,12 +14,20 @@
 class TestLibmodbusSlave : public QObject {
     Q_OBJECT
 
+    // Slot k of unit holding "SLOT k".
+    static void fillSlots(ModbusSlave& unit) {
+        for (int k = 0; k < 20; ++k)
+            unit.setText(k, "SLOT " + QByteArray::number(k));
+    }
+
 private slots:
     void writeReadErase_data() {
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("text");
         QTest::newRow("odd length, slot 0") << 0 << "HELLO";
         QTest::newRow("even length, slot 7") << 7 << "Low gas!";
+        QTest::newRow("38 characters, slot 11") << 11 << QString(38, QChar('x'));
+        QTest::newRow("39 characters, slot 18") << 18 << QString(39, QChar('y'));
         QTest::newRow("40 characters, slot 19") << 19 << "0123456789ABCDEFGHIJ0123456789abcdefghij";
         QTest::newRow("bytes past 127") << 3 << QString::fromUtf8("Pr\u00E9ssion \u00BD");
     }
@@ -28,19 +36,21 @@
         QFETCH(QString, text);
         ModbusSlave unit(1);
         QVERIFY2(unit.ok(), qPrintable(unit.error()));
+        // The slot is full before the write: only what the tool sends can end a shorter text.
+        const QByteArray before(40, '#');
+        unit.setText(slot, before);
+        const int reg = messageRegister(slot);
         // The slot's 20 registers as characters, two each, high byte first.
-        const int reg = messageRegister(slot);
-        const auto held = [&] {
-            QByteArray out;
-            for (const uint16_t* r = unit.registers(reg); out.size() < 40; ++r)
-                out.append(char(*r >> 8)).append(char(*r & 0xFF));
-            return out;
-        };
+        const auto held = [&] { return unit.text(slot); };
 
         LineRig<QtSerialPortDevice> rig(LinkTiming{});
         rig.port.setPortName(unit.path());
         QVERIFY(rig.port.open().ok);
-        const QByteArray bytes = text.toLatin1(), expected = bytes.leftJustified(40, '\0');
+        // The text, the 0 that ends it (a whole register after an even length), then the old rest.
+        const QByteArray bytes = text.toLatin1();
+        const int zeros = bytes.size() == 40 ? 0 : 2 - int(bytes.size() % 2);
+        const QByteArray sent = bytes + QByteArray(zeros, '\0');
+        const QByteArray expected = sent + before.mid(sent.size());
         // Each reply of the independent slave is one the tool takes as the unit's answer.
         Transaction x;
         const auto confirmed = [&](const QByteArray& request) {
@@ -54,6 +64,9 @@
         // An erase writes only the first register of the slot.
         QCOMPARE(confirmed(Pdu::eraseMessage(reg)).size(), 8);
         QCOMPARE(held(), QByteArray(2, '\0') + expected.mid(2));
+        // What stays behind that register is not taken for a message.
+        QCOMPARE(confirmed(Pdu::readMessage(reg)).size(), 45);
+        QVERIFY(Pdu::decodeReadReply(x.replyPdu).empty);
     }
 
     // Read all and compare with six messages per request against the independent slave, whose
@@ -63,11 +76,7 @@
     void blockReads() {
         ModbusSlave unit(3);
         QVERIFY2(unit.ok(), qPrintable(unit.error()));
-        for (int k = 0; k < 20; ++k) { // "SLOT k", two characters a register, high byte first
-            const QByteArray text = "SLOT " + QByteArray::number(k);
-            for (int i = 0; i < text.size(); ++i)
-                unit.registers(400)[20 * k + i / 2] |= uint16_t(quint8(text[i]) << (i % 2 ? 0 : 8));
-        }
+        fillSlots(unit);
 
         LineRig<QtSerialPortDevice> rig(LinkTiming{500, 80, 30, 0, 1, 5});
         rig.port.setPortName(unit.path());
@@ -96,6 +105,50 @@
                                             "(exception 2, illegal data address)"));
         QCOMPARE(readAll(BlockReads::Auto), "11 requests, 12 read, DEFAULT 13");
     }
+
+    // Write all with its read-back, then restore, over slots that hold "SLOT k": the slave's
+    // registers show what each wrote, its count of requests that nothing else was sent.
+    void writeAllAndRestore() {
+        ModbusSlave unit(2);
+        QVERIFY2(unit.ok(), qPrintable(unit.error()));
+        fillSlots(unit);
+        LineRig<QtSerialPortDevice> rig(LinkTiming{500, 80, 30, 0, 1, 5});
+        rig.port.setPortName(unit.path());
+        QVERIFY(rig.port.open().ok);
+        const auto padded = [](const QByteArray& held) { return held.leftJustified(40, '\0'); };
+
+        // Two entries differ from their defaults: a write and a read-back each.
+        rig.messages.setText(3, "GAS");
+        rig.messages.setText(13, "FLAME FAILURE");
+        BulkOperations bulk(rig.messages, rig.transport, rig.view, rig.op);
+        bulk.setVerifyWrites(true);
+        const BulkResult written = bulk.writeAll(2);
+        QCOMPARE(written.done, (QVector<int>{3, 13}));
+        QCOMPARE(written.unchanged.size(), 18);
+        QCOMPARE(unit.requests, 4);
+        QCOMPARE(unit.text(3), padded(QByteArray("GAS\0 3", 6)));
+        QCOMPARE(unit.text(4), padded("SLOT 4"));
+
+        // Back to "SLOT k", but slot 9 to its default, an erase: four block reads, then a write
+        // and a read-back for each of the three slots that differ.
+        TextTable table = numberedTexts("SLOT %1");
+        table[9] = rig.defaults[9];
+        UnitSync sync(rig.transport, rig.view, rig.op);
+        sync.setBlockReads(BlockReads::On);
+        unit.requests = 0;
+        const RestoreResult result = sync.restore(2, table, rig.defaults);
+        QVERIFY(result.restored());
+        QCOMPARE(result.written, (QVector<int>{3, 13}));
+        QCOMPARE(result.erased, QVector<int>{9});
+        QCOMPARE(unit.requests, 10);
+        QCOMPARE(unit.text(9), padded(QByteArray("\0\0OT 9", 6)));
+        QCOMPARE(unit.text(13), padded(QByteArray("SLOT 13\0ILURE", 13)));
+
+        // The old characters left behind a 0 make no difference: a second restore only reads.
+        unit.requests = 0;
+        QCOMPARE(sync.restore(2, table, rig.defaults).unchanged.size(), 20);
+        QCOMPARE(unit.requests, 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibmodbusSlave)
